Unpacking an archive with many small files costs far more than the files themselves. Every extracted file gets its own freshly zeroed 64 KiB buffer, and its folder is looked up on disk again even when the previous file went into the same one. Opening an archive from a reader also clears memory for the whole archive just before overwriting it, and listing the names makes needless copies. Please cut this repeated work in opening, listing and extracting. The names listed, the files written, the return values and the skipping of bad entries should stay as they are.

The cost that matters here is per entry, because extractAll runs extractTo once for each safe name. Each of those calls pays for setup that has nothing to do with the size of the file. The engine unpacks its built-in archives into the cache folder through open(reader) followed by extractAll, so both the opening and the loop are on a path that a user probably waits for at first start.

The first cost is in extractFile. It builds a std::vector<char> of 65536 elements for every entry, and that constructor writes a zero to each of them. A 200-byte file therefore has 65536 bytes cleared so that 200 can be used. The zeros serve no purpose, since the loop only passes on the `got` bytes that zip_fread has just stored.

The second cost is in extractTo. For each file it calls FileSystem::ParentPath, which makes the full path and returns its folder as a new String, and then FileSystem::Exists on that folder. Archives usually keep the files of one folder together, so most of these calls repeat the question that the previous entry has just answered.

The third cost is in openReader. data.resize zero-fills a vector as large as the rest of the reader, and reader.read then writes over those same bytes. For an archive of 5 MiB that is 5,242,880 bytes cleared for nothing. listNames has a smaller version of the same habit: it copies each raw name into a std::string only to cut it at 511 bytes and hand it to WidenWithCodePage, which takes a std::string_view anyway. It also lets `names` grow step by step although the count is known before the loop.

For the extraction I want one small object, Extraction, that lives for a single extract or extractAll call and holds the buffer and the folder that was last made ready. The alternative is to put both into CZIPReader as members. I decide against that because a remembered folder would then survive between calls, and a caller may well delete the output folder between two extract calls on the same open archive. With a local object, each public call starts by knowing nothing, and close needs no extra clean-up.

The buffer becomes a std::unique_ptr<char[]> made by new char[kBufferSize], which leaves the bytes uninitialised. That is safe because a negative `got` sets ok to false, a zero ends the loop, and only a positive `got` reaches out.write with exactly that count. The size stays 65536, so zip_fread is asked for the same amounts as today, and the last call that returns 0 or an error is still made. That call matters, because it is where a CRC mismatch shows up.

For the folder I compare text and not resolved paths, because computing ParentPath is part of what I want to avoid. FolderPart gives the target up to and including its last separator, accepting both "/" and "\\". If that text equals readyFolder, the folder was found or created earlier in the same call and the check is skipped. Otherwise prepareParent asks the same three questions in the same order as now: an empty parent is accepted, then an existing one, then one that CreateDirectories can make.

The text comparison has one trap. For a target such as "out/fonts/." the normalised parent is probably "out/", while the text before the last separator is "out/fonts/". Remembering that text would claim a folder that nobody has checked, and a following "out/fonts/a.ttf" would then fail where it succeeds today. FolderPart therefore returns an empty view when the last component is empty, "." or "..". An empty view never counts as ready, so such a target always takes the full check.

Folder entries fit the same scheme. A target that ends with "/" is its own folder text, so once CreateDirectories succeeds the files that follow in that folder need no check of their own. extractAll can also start with its base folder as the ready one, because it has just found or created it. When neither works, readyFolder stays empty and each entry tries and fails as it does now. A failed prepareParent likewise records nothing, so the next entry in that folder tries again.

Take extractAll into "/tmp/x" with the entries "fonts/", "fonts/a.ttf" and "fonts/b.ttf". Today "fonts/" goes to CreateDirectories, each of the two files then costs a ParentPath and an Exists for "/tmp/x/fonts/", and two buffers with 131072 bytes together are zeroed. With the new code readyFolder starts as "/tmp/x/", the folder entry misses and changes it to "/tmp/x/fonts/", and both files match it and go straight to extractFile. One buffer serves both, and nothing is zeroed. With 300 files in that folder, today's clearing adds up to 19,660,800 bytes.

Only the last folder is remembered, not a set of all of them. If the next entry is "c.txt", its folder text "/tmp/x/" no longer matches and the full check runs once. An archive that alternates between two folders on every entry gains nothing on the folder side, but it pays only for finding, comparing and copying a short folder text on top of today's cost. A set would need an allocation per folder and more code for an order that archives rarely have.

One difference can be seen from outside. If another process removes a folder while extractAll is still writing into it, the present code creates it again for the next file, whereas the new code fails the remaining files of that run of entries and skips them. The present code already has a window between Exists and the write, so it never promised to survive this, and the next extractAll call starts fresh. I accept that.

For the in-memory archive, `data` becomes a std::unique_ptr<uint8_t[]>, and the number of bytes is only needed locally for zip_source_buffer_create. When nothing is available the pointer stays null with a size of 0, which matches what the empty vector most likely hands over. A short read passes only the bytes that were really got. The buffer must outlive `archive`, and close still discards the archive before it resets `data`. On the two failure paths reset also gives the memory back at once, where clear keeps the vector's capacity. In listNames a null raw name still becomes an empty one, and a 600-byte name is still cut to its first 511 bytes.

A test should pin down the places where remembering could go wrong. One archive should mix a folder entry, several files in that folder, a file in a nested folder, and then a file back in the first folder and one at the top, with every content compared. A large entry followed by a tiny one shows that no bytes of the first leak through the shared buffer. Names such as "fonts/." before "fonts/a.ttf" cover the text trap, and deleting the output between two extractAll calls on one reader shows that the second call creates the folders again.

@@ -7,7 +7,8 @@
 #include <zip.h>  // the library's types; its functions are looked up at run time
 
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 #include "io/BinaryReader.hpp"
 #include "io/FileSystem.hpp"
@@ -69,6 +70,33 @@
   return true;
 }
 
+// The text of `target` up to and including its last separator, which names its folder. Empty
+// when there is no separator, and when the last component is no file name ("", "." or ".."):
+// the text is then not the folder that FileSystem::ParentPath gives.
+std::u16string_view FolderPart(const String& target) {
+  const std::u16string_view text = target.view();
+  const size_t separator = text.find_last_of(u"/\\");
+  if (separator == std::u16string_view::npos) return {};
+  const std::u16string_view name = text.substr(separator + 1);
+  if (name.empty() || name == u"." || name == u"..") return {};
+  return text.substr(0, separator + 1);
+}
+
+// What one extract or extractAll call carries from entry to entry. It ends with the call, as
+// the folders may be changed by anyone before the next one.
+struct Extraction {
+  static constexpr size_t kBufferSize = 65536;
+
+  // Left uninitialised: only bytes that zip_fread has stored are read from it.
+  const std::unique_ptr<char[]> buffer{new char[kBufferSize]};
+  // The folder last found or created, as the targets spell it; empty when there is none.
+  String readyFolder;
+
+  bool isReady(std::u16string_view folder) const {
+    return !folder.empty() && folder == readyFolder.view();
+  }
+};
+
 }  // namespace
 
 struct ZIPReader::CZIPReader {
@@ -77,7 +105,7 @@
   zip_t* archive = nullptr;
   Array<String> names;
   String path;
-  std::vector<uint8_t> data;  // the archive when opened from memory; outlives `archive`
+  std::unique_ptr<uint8_t[]> data;  // the archive when opened from memory; outlives `archive`
   bool opened = false;
 
   ~CZIPReader() { close(); }
@@ -89,19 +117,18 @@
     }
     names.clear();
     path.clear();
-    data.clear();
-    data.shrink_to_fit();
+    data.reset();
     opened = false;
   }
 
   void listNames() {
     const zip_int64_t count = library->zip_get_num_entries(archive, 0);
+    if (count > 0) names.reserve(static_cast<size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
       const char* raw =
           library->zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-      std::string bytes = raw ? raw : "";
-      if (bytes.size() > 511) bytes.resize(511);
-      names.push_back(WidenWithCodePage(bytes, kCodePageShiftJIS));
+      const std::string_view bytes = raw ? raw : "";
+      names.push_back(WidenWithCodePage(bytes.substr(0, 511), kCodePageShiftJIS));
     }
   }
 
@@ -127,24 +154,28 @@
       return false;
     }
     const int64_t available = reader.size() - reader.getPos();
-    data.resize(available > 0 ? static_cast<size_t>(available) : 0);
-    const int64_t got = data.empty() ? 0 : reader.read(data.data(), available);
-    data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    int64_t got = 0;
+    if (available > 0) {
+      // Left uninitialised: the read fills it, and only what was read is used.
+      data.reset(new uint8_t[static_cast<size_t>(available)]);
+      got = reader.read(data.get(), available);
+    }
+    const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
     library = Zip();
     if (library == nullptr) {
-      data.clear();
+      data.reset();
       return false;
     }
     zip_error_t error;
     library->zip_error_init(&error);
-    zip_source_t* source = library->zip_source_buffer_create(data.data(), data.size(), 0, &error);
+    zip_source_t* source = library->zip_source_buffer_create(data.get(), size, 0, &error);
     if (source != nullptr) {
       archive = library->zip_open_from_source(source, ZIP_RDONLY, &error);
       if (archive == nullptr) library->zip_source_free(source);
     }
     library->zip_error_fini(&error);
     if (archive == nullptr) {
-      data.clear();
+      data.reset();
       return false;
     }
     path = u"(ByteArray)";
@@ -155,21 +186,21 @@
 
   // Streams entry `index` to `target` through a temporary file beside it, which takes the
   // target's place only once the entry was read whole and its CRC matched.
-  bool extractFile(uint32_t index, const String& target) {
+  bool extractFile(uint32_t index, const String& target, Extraction& extraction) {
     zip_file_t* entry = library->zip_fopen_index(archive, index, 0);
     if (entry == nullptr) {
       return false;
     }
     os::FileReplacement out;
     bool ok = out.begin(NarrowPath(target.replaced(u'\\', u'/')));
-    std::vector<char> buffer(65536);
+    char* const buffer = extraction.buffer.get();
     while (ok) {
-      const zip_int64_t got = library->zip_fread(entry, buffer.data(), buffer.size());
+      const zip_int64_t got = library->zip_fread(entry, buffer, Extraction::kBufferSize);
       if (got < 0) {
         ok = false;  // a read error or a CRC mismatch
       } else if (got == 0) {
         break;
-      } else if (out.write(buffer.data(), got) != got) {
+      } else if (out.write(buffer, got) != got) {
         ok = false;
       }
     }
@@ -179,16 +210,25 @@
     return ok && out.commit();  // otherwise the replacement removes its temporary file
   }
 
-  // The common tail of extract and extractAll for one target.
-  bool extractTo(uint32_t index, const String& target) {
-    if (target.endsWith(u"/")) {
-      return FileSystem::CreateDirectories(target);
-    }
+  // Finds or creates the folder that `target` goes into.
+  static bool prepareParent(const String& target) {
     const String parent = FileSystem::ParentPath(target);
-    if (!parent.empty() && !FileSystem::Exists(parent) && !FileSystem::CreateDirectories(parent)) {
-      return false;
-    }
-    return extractFile(index, target);
+    return parent.empty() || FileSystem::Exists(parent) || FileSystem::CreateDirectories(parent);
+  }
+
+  // The common tail of extract and extractAll for one target. Entries of one folder mostly
+  // follow each other, so the folder is looked at only when it is not the last one used.
+  bool extractTo(uint32_t index, const String& target, Extraction& extraction) {
+    const bool isFolder = target.endsWith(u"/");
+    const std::u16string_view folder = isFolder ? target.view() : FolderPart(target);
+    if (!extraction.isReady(folder)) {
+      const bool made = isFolder ? FileSystem::CreateDirectories(target) : prepareParent(target);
+      if (!made) {
+        return false;
+      }
+      extraction.readyFolder = String(folder);
+    }
+    return isFolder || extractFile(index, target, extraction);
   }
 };
 
@@ -234,24 +274,28 @@
   if (!base.empty() && !base.endsWith(u"/")) {
     base += u'/';
   }
-  return impl_->extractTo(index, base + (newName.empty() ? name : newName));
+  Extraction extraction;
+  return impl_->extractTo(index, base + (newName.empty() ? name : newName), extraction);
 }
 
 bool ZIPReader::extractAll(const String& directory) {
   if (!impl_->opened) {
     return false;
   }
+  Extraction extraction;
   String base;
   if (!directory.empty()) {
     FileSystem::CreateParentDirectories(directory);
     base = FileSystem::FullPath(directory);
     if (!base.endsWith(u"/")) base += u'/';
-    if (!FileSystem::Exists(base)) FileSystem::CreateDirectories(base);
+    if (FileSystem::Exists(base) || FileSystem::CreateDirectories(base)) {
+      extraction.readyFolder = base;
+    }
   }
   for (uint32_t i = 0; i < impl_->names.size(); ++i) {
     const String& name = impl_->names[i];
     if (IsSafeEntryName(name)) {
-      impl_->extractTo(i, base + name);
+      impl_->extractTo(i, base + name, extraction);
     }
   }
   return true;
